Today the only way to see how the editor behaves without one of its module members is to build it without that member, or to write a test that installs a reduced table. Let users set the environment variable KELVARA_WITHOUT_MEMBERS to a list of member names, separated by commas or blanks, and have the program run as if those members had not been built. The word "all" should leave out the whole table. A name that matches no member should be reported on standard error, with the valid names. When the variable is unset or empty, nothing changes.

The table of module members is installed as a whole. set_module_calls takes a ModuleCalls by value and moves it into the static that installed() returns, so whatever the caller linked is exactly what the editor gets. The main frame calls it with linked_module_calls(), which means that a normal program always runs with every linked member. Nothing between the linking and the dispatch lets a user say that one member should be missing.

A missing member is nevertheless a state the program is designed for. An empty std::function stands for a member that was not built, and run_operation returns 0 when operation_available says that the entry is empty. The command table asks operation_available as well, so it too has a path for missing members. To exercise these paths in the running editor, one has to rebuild it, and the tests have to construct a reduced table by hand, as the save safety test does with its filterless copy.

The natural place for the option is set_module_calls, because it is the one point where a table becomes the installed one. If the listed entries are emptied there, before the move, then every reader of module_calls() sees the same reduced table. The command table passes module_calls() to both run_operation and operation_available, so the two answers cannot disagree about a member that was left out.

The alternative is to consult the variable inside operation_available. I reject it for two reasons. That function receives its table as a parameter, and a caller that passes a full table should get an answer about that table, not about the environment. It would also miss code that calls an entry without going through a command. The OCW encoder takes its table from module_calls() directly, and do_filter_waveform exists for it, so a check by command would leave that member in place.

I also consider listing command ids instead of member names. Ids look friendlier at first, but they do not match what is being simulated. Clear and 11501 share amplify_waveform, and 11504 and 11514 share echo_waveform, so a build without one of these members loses both commands of the pair. Member names reproduce that faithfully, and they also reach do_filter_waveform, which no command id names. The sharing can surprise somebody who only wants to turn off 11501, so the comment above operation_available says it outright.

The entries have different std::function signatures, so a plain array of pointers to them is not possible. A small function template that takes a pointer to member as its argument gives every entry the same function type, void(ModuleCalls&), and a constant array can then pair each name with its instantiation. Each row spells the name twice, once as text and once as the member. The compiler checks the second spelling, and a test can check the first. The array has 19 rows, one for each entry that ModuleCalls declares.

The variable follows the naming of the settings the program already takes from the environment, such as KELVARA_HOME and KELVARA_AUDIO. I read it at each installation and do not keep the result. The cost is one getenv call for each installed table, and the benefit is that a test can set the variable, install a table, clear the variable and install again without any reset function.

Take the value "echo_waveform, pan_waveform" and a fully linked table. Today the variable means nothing: both entries are installed, and with a document open, command 11504 reaches echo_waveform and returns 1. With the new lines, the parser skips no separators at the start, takes "echo_waveform" up to the comma, and empties that entry. It then skips the comma and the blank, takes "pan_waveform" and empties that one too. Command 11504 now finds an empty entry and returns 0, as does 11514, and the other 17 entries are installed as they came.

Now take the misspelt value "echo_wavefrom". If the name were simply ignored, the user would see the echo command still working and would have no hint why. With the new lines no row matches, so one line on standard error gives the variable, the unknown name and the list of valid names. The table is installed complete. I prefer this to a message box, because the option is meant for somebody who starts the program from a shell, and because installation happens during start-up, when a modal box would be in the way.

The word "all" is handled before the lookup and replaces the table with a default-constructed ModuleCalls. That is the same state the static has before any installation, so it needs no separate definition of what empty means. Without this word, a run with no members at all would require typing 19 names. It can appear anywhere in the list, and the names after it are still checked, so a misspelling beside it is still reported.

The remaining edge cases follow from the parsing. An unset variable returns at once, and an empty value or one made only of separators contains no name, so the loop ends without touching the table. Repeated separators count as one. A name listed twice, or one whose entry is already empty, assigns nullptr to an empty std::function, which has no effect. Comparison is exact and case-sensitive, since these are identifiers.

Because calls is a by-value parameter, the emptying works on the function's own copy. The caller's table is never altered, so a direct question about linked_module_calls() still gets the answer it gets today. The installed table is assigned once, after all names are processed, so the static never holds a partly reduced table. The reference from module_calls() also remains the same object, because the assignment to installed() stays as it is.

One consequence deserves care in tests that save a table and put it back. If a table is copied from module_calls() while the variable is set, the copy already lacks the listed members, and installing it after the variable is cleared does not bring them back. The full table has to come from linked_module_calls() again. With the variable unset, which is the normal situation for the tests, saving and restoring behaves as it does now.

A test should set the variable to one name, install a table in which every entry is filled, and check that this entry is empty while its neighbours are not. It should repeat that for each of the 19 names, since a wrong text in the array would otherwise stay unnoticed. Further cases are a shared member, where both commands must become unavailable, the word "all", a value of separators only, and an unknown name, which must leave the table complete. A last case should clear the variable and check that a fresh installation is complete again.

@@ -4,7 +4,9 @@
  * the command with is_operation_command and its table entry with operation_available, sets the
  * preset context through operation_preset, and finally calls the one member. The table lives in a
  * function-local static that set_module_calls replaces as a whole, so module_calls() returns the
- * same reference before and after installation.
+ * same reference before and after installation. The environment variable KELVARA_WITHOUT_MEMBERS
+ * lists members that set_module_calls leaves out, so the program can run as if it had been built
+ * without them.
  */
 #include "editor/modules/operations.h"
 
@@ -12,12 +14,108 @@
 #include "editor/view/time_text.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Inclusive range: 18 ids, from 11500 through 11517.
 bool in_operations_menu(int id)
 {
     return id >= 11500 && id <= 11517;
+}
+
+// The members to leave out of the installed table, by their names in ModuleCalls, separated by
+// commas or blanks. Unset or empty leaves nothing out.
+constexpr const char* kWithoutVariable = "KELVARA_WITHOUT_MEMBERS";
+// In place of a member name: leaves out the whole table.
+constexpr std::string_view kWithoutAll = "all";
+
+// Puts one entry into the state of a member that was not built.
+template <auto Entry>
+void empty_entry(ModuleCalls& calls)
+{
+    calls.*Entry = nullptr;
+}
+
+// An entry of the table under the name it has in ModuleCalls.
+struct NamedEntry
+{
+    const char* name;
+    void (*leave_out)(ModuleCalls&);
+};
+
+// One row for every entry of ModuleCalls, in the same order.
+constexpr NamedEntry kEntries[] = {
+    {"amplify_waveform", empty_entry<&ModuleCalls::amplify_waveform>},
+    {"fade_waveform", empty_entry<&ModuleCalls::fade_waveform>},
+    {"pan_waveform", empty_entry<&ModuleCalls::pan_waveform>},
+    {"modulate_waveform", empty_entry<&ModuleCalls::modulate_waveform>},
+    {"reverse_waveform", empty_entry<&ModuleCalls::reverse_waveform>},
+    {"filter_waveform", empty_entry<&ModuleCalls::filter_waveform>},
+    {"stretch_selected_passage", empty_entry<&ModuleCalls::stretch_selected_passage>},
+    {"how_to_change_pitch", empty_entry<&ModuleCalls::how_to_change_pitch>},
+    {"get_equalization_selection", empty_entry<&ModuleCalls::get_equalization_selection>},
+    {"flange_waveform", empty_entry<&ModuleCalls::flange_waveform>},
+    {"shift_waveform", empty_entry<&ModuleCalls::shift_waveform>},
+    {"remove_noise", empty_entry<&ModuleCalls::remove_noise>},
+    {"show_3D_spectrum", empty_entry<&ModuleCalls::show_3D_spectrum>},
+    {"echo_waveform", empty_entry<&ModuleCalls::echo_waveform>},
+    {"amplify_waveform_by_envelope", empty_entry<&ModuleCalls::amplify_waveform_by_envelope>},
+    {"set_spatial_localization", empty_entry<&ModuleCalls::set_spatial_localization>},
+    {"make_tones_or_effects", empty_entry<&ModuleCalls::make_tones_or_effects>},
+    {"display_magnified_plot", empty_entry<&ModuleCalls::display_magnified_plot>},
+    {"do_filter_waveform", empty_entry<&ModuleCalls::do_filter_waveform>},
+};
+
+// Empties the named entry, or every entry for kWithoutAll. False when there is no such name.
+bool leave_out_member(ModuleCalls& calls, std::string_view name)
+{
+    if (name == kWithoutAll) {
+        calls = ModuleCalls{};
+        return true;
+    }
+    for (const NamedEntry& entry : kEntries) {
+        if (name == entry.name) {
+            entry.leave_out(calls);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown name is most likely misspelt, so the valid ones are printed with it.
+void report_unknown_member(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no member \"%.*s\"; the members are:", kWithoutVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const NamedEntry& entry : kEntries)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+// Empties the entries that the environment variable lists.
+void leave_out_listed_members(ModuleCalls& calls)
+{
+    const char* listed = std::getenv(kWithoutVariable);
+    if (!listed)
+        return;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = listed;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        if (!leave_out_member(calls, name))
+            report_unknown_member(name);
+        rest.remove_prefix(name.size());
+    }
 }
 
 // Constructed on first use with every std::function empty, so any lookup made before
@@ -36,9 +134,11 @@
 }
 
 // Replaces every entry at once; references obtained earlier from module_calls() see the new
-// entries.
+// entries. The members listed in KELVARA_WITHOUT_MEMBERS are emptied in this function's own copy
+// first; the variable is read again at each installation.
 void set_module_calls(ModuleCalls calls)
 {
+    leave_out_listed_members(calls);
     installed() = std::move(calls);
 }
 
@@ -75,7 +175,7 @@
 
 // Checks exactly the entry that run_operation calls for each command. Clear and 11501 share
 // amplify_waveform, 11503 and 11505 share amplify_waveform_by_envelope, and 11504 and 11514 share
-// echo_waveform.
+// echo_waveform, so leaving one of these members out of the table turns off both of its commands.
 bool operation_available(int command_id, const ModuleCalls& calls)
 {
     switch (command_id) {
@@ -129,6 +229,7 @@
     // A null active document or an empty document list both mean nothing to act on.
     if (!doc || documents::count() == 0)
         return 0;
+    // An empty entry is a member that was not built or that set_module_calls left out.
     if (!is_operation_command(command_id) || !operation_available(command_id, calls))
         return 0;
     // The magnified image is handled before any preset context is set. It is given the document's
